Requests are built from 32-bit numbers, but their register, count and value fields hold only 16 bits. A register address, read count or write value that is too large goes out cut down, so a write can land on a different register from the one asked for. Vendor data too long for the length fields gives a wrong length in the same way. Such requests must not be sent, nor must a unit too short to hold a function code. A refused request returns request number 0 and leaves the awaited serial reply, the transaction counter and partly received bytes untouched. Negative write values that fit a signed 16-bit register must still go out.

ReadRequestUnit and WriteRequestUnit take int32_t arguments and pass them straight to AppendBE16, which writes two bytes and reduces each of them to its low 8 bits. Its declaration says that callers pass 0 to 65535, but neither function checks that. A larger number therefore produces a well-formed unit that asks for something else, and nothing in the resulting bytes reveals the mistake.

The write case matters most. WriteRequestUnit(0x10030, 230) gives 01 06 00 30 00 E6 today, which is a valid write of 230 to register 0x0030. WriteRequestUnit(0x30, 70000) gives 01 06 00 30 11 70, which writes 4464 to the right register. A device would probably accept both and echo them as ordinary writes. A read with start 0x10001 likewise asks for register 0x0001.

VendorRequestUnit has the same problem with its length field, because it converts data.size() to int32_t and appends it as 16 bits. With 65537 data bytes the field reads 00 01. There is also a tighter limit. The MBAP length covers the whole unit, and a vendor unit has four bytes in front of its data, so 65533 data bytes fit the vendor field as FF FD but make a unit of 65537 bytes, whose MBAP length wraps to 00 01. The data limit therefore has to be 0xFFFF minus 4, not 0xFFFF.

The builders need a way to say that no request can be formed. They return Bytes, and other code uses them directly: the poll controller wraps WriteRequestUnit and ReadRequestUnit in its own Send, and the network settings store the result of VendorRequestUnit. Checking only in the BuildReadRequest and BuildWriteRequest members would miss those paths. Throwing would bring an exception into code that probably does not expect one, and the comment in SendRequest says that link failures never reach the caller. An empty unit keeps the signatures as they are and cannot be mistaken for a request. Clamping to 0xFFFF is no better than truncating, since it still addresses a register nobody asked for.

An empty unit only helps if SendRequest refuses it. Today SendRequest tolerates short units: with fewer than two bytes it sets awaited_.Function or lastSentFunction_ to 0 and still writes the frame. On serial, an empty unit would go out as two bare CRC bytes, and the function remembered for the previous request would be overwritten with 0. I put one size check at the top, before the try block, which returns 0 for a unit under two bytes or over 0xFFFF bytes. Zero already means that the request was not sent, so the poll controller, which stores the returned number, gets no new kind of result.

Because the check comes before any other work, a refused unit leaves awaited_ as it was, so a reply to the earlier serial request is still compared with that request. It also leaves transactionCounter_ alone and writes nothing to either link. If TCP is down, a refused unit probably starts no reconnection attempt either, which is right because there is nothing to send. Once the check has passed, unit[1] always exists, so the two conditional expressions that guard it become plain reads. The check on six bytes for the register count stays, since a unit of two to five bytes can still be passed in.

Negative write values need care. A register can hold a signed 16-bit number, and a caller may well pass one as a negative int32_t. Refusing it would break a write that is reasonable today, so values from -0x8000 to 0xFFFF are accepted and go through AppendBE16 exactly as before. Addresses, starts and counts have no signed reading, so they must lie in 0 to 0xFFFF. That is why there are two small range helpers instead of one.

BuildVendorRequest resets the receiver before a history request, so that leftover bytes cannot be joined to its reply. If the data is too long, no request follows, and the reset would only discard the start of a reply that may still complete. I build the unit first and reset only when it is not empty. For a history request that is sent, the reset still comes before SendRequest.

The same upper size limit applies on serial, although a serial frame has no MBAP header. VendorRequestUnit does not know which link will carry its unit, and a unit that is valid on one link only would be hard to explain. Ordinary requests are nowhere near the limit: a read of 127 registers from start 1 still gives 01 04 00 01 00 7F.

Tests should pin down the boundaries. Address 0xFFFF builds a unit while 0x10000 and -1 give an empty one, and value -0x8000 is accepted while -0x8001 is refused. Vendor data of 0xFFFB bytes builds a unit and one byte more does not. With a fake port, sending an empty unit should return 0, write nothing and leave TransactionCounter unchanged, and MatchSerialReply should still judge replies by the request sent before it.

@@ -4,7 +4,9 @@
  * LinkPort, recording each with the monitor when one is attached. For serial it remembers the
  * function and register count sent, so that MatchSerialReply, called by the receiver before
  * delivery, can reject replies to another request. CheckSerialFrame verifies incoming serial
- * frames by their CRC.
+ * frames by their CRC. A request whose numbers do not fit their fields is built as an empty unit;
+ * SendRequest refuses that, as any unit too short to name a function or too long for the MBAP
+ * length field.
  */
 #include "link/modbus_codec.h"
 
@@ -14,6 +16,27 @@
 #include "link/response_receiver.h"
 
 namespace zephyra {
+
+namespace {
+
+// Address and function: a shorter unit asks nothing.
+constexpr std::size_t kMinUnitSize = 2;
+// The MBAP length field counts the whole unit in two bytes.
+constexpr std::size_t kMaxUnitSize = 0xFFFF;
+// Address, function and length field, in front of the data of a vendor request.
+constexpr std::size_t kVendorHeadSize = 4;
+
+// AppendBE16 keeps only the low 16 bits: 0x10030 would go out as register 0x0030.
+bool FitsField(int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// A register's value may also be given as a signed 16-bit number.
+bool FitsRegister(int32_t v) {
+    return v >= -0x8000 && v <= 0xFFFF;
+}
+
+} // namespace
 
 // Only the first count bytes are used, clipped to the buffer size; each byte is XORed in, then
 // shifted right eight times, XORing the constant whenever a 1 falls out. Empty input returns
@@ -35,14 +58,20 @@
 }
 
 // Example: start 0x0010, count 2 gives 01 04 00 10 00 02.
+// Empty when start or count does not fit its field.
 Bytes ReadRequestUnit(int32_t start, int32_t count) {
+    if (!FitsField(start) || !FitsField(count))
+        return {};
     Bytes unit{kUnitAddress, kFnReadInput};
     AppendBE16(unit, start);
     AppendBE16(unit, count);
     return unit;
 }
 
+// Empty when the address or the value does not fit: a cut address would write another register.
 Bytes WriteRequestUnit(int32_t address, int32_t value) {
+    if (!FitsField(address) || !FitsRegister(value))
+        return {};
     Bytes unit{kUnitAddress, kFnWriteSingle};
     AppendBE16(unit, address);
     AppendBE16(unit, value);
@@ -51,7 +80,10 @@
 
 // The length field counts only the data bytes; three data bytes give 01, function, 00 03, then the
 // data.
+// Empty when the data would make the unit longer than the MBAP length field can tell.
 Bytes VendorRequestUnit(uint8_t function, ByteView data) {
+    if (data.size() > kMaxUnitSize - kVendorHeadSize)
+        return {};
     Bytes unit{kUnitAddress, function};
     AppendBE16(unit, static_cast<int32_t>(data.size()));
     unit.insert(unit.end(), data.begin(), data.end());
@@ -106,20 +138,25 @@
 }
 
 // A history request clears the receiver first, so leftover partial bytes cannot be joined to its
-// reply.
+// reply. One that cannot be sent leaves the receiver alone: an earlier reply may still complete.
 void ModbusCodec::BuildVendorRequest(uint8_t function, ByteView data) {
-    if (function == kFnHistory)
+    const Bytes unit = VendorRequestUnit(function, data);
+    if (function == kFnHistory && !unit.empty())
         ResetReceiver();
-    SendRequest(VendorRequestUnit(function, data));
+    SendRequest(unit);
 }
 
 uint64_t ModbusCodec::SendRequest(ByteView unit, int64_t replyWindowMs) {
+    // Refused before anything is touched: the request sent before stays the awaited one, and no
+    // transaction id is used up.
+    if (unit.size() < kMinUnitSize || unit.size() > kMaxUnitSize)
+        return 0;
     // Link failures never reach the caller: the poll notices them as missing replies and asks again.
     try {
         if (link_ == LinkKind::Serial) {
             // Registers comes from bytes 4 and 5 only for a read request; a count field of 00 02
             // gives 2.
-            awaited_.Function = unit.size() > 1 ? unit[1] : 0;
+            awaited_.Function = unit[1];
             awaited_.Registers = unit.size() >= 6 && unit[1] == kFnReadInput ? unit[4] << 8 | unit[5] : 0;
             Bytes frame = WithCrc(unit);
             port_.WriteSerial(frame);
@@ -137,7 +174,7 @@
         transactionCounter_ = transactionCounter_ == 0xFFFF ? 0 : transactionCounter_ + 1;
         Bytes frame = WithMbap(static_cast<uint16_t>(transactionCounter_), unit);
         // ReadTcp reads this to end a single-write reply one byte early.
-        lastSentFunction_ = unit.size() > 1 ? unit[1] : 0;
+        lastSentFunction_ = unit[1];
         port_.WriteTcp(frame);
         uint64_t number = 0;
         if (monitor_)
